The oversampling stage tests do too much of their bookkeeping by hand. The latency test has to own the delay registers and the work buffer, cut its signal into blocks, copy each result back and search for the peak itself, and in the end it judges only one of the two channels that carry the impulse. The factor change test writes its 2x and 4x expectations out separately, and the 2x one leaves out the reported latency. Please make the tests state just signal and expectation, hold both channels to the reported latency, and check 2x as fully as 4x.

The present throughStage handles a single host block, but what it needs lasts longer than a block. It takes the registers array and the work buffer by reference, and its own comment says that the same array must be passed for every block of a run. That rule is kept only by the test body, which declares both objects outside its loop over k. The signature does nothing to enforce it.

The cost shows in the latency test. Before it can ask where the impulse arrives, it declares registers, work and output, builds a fresh chunk sixteen times, places the impulse when k is 2, calls throughStage, copies each channel of the chunk to k * block in output, and then scans output for the largest magnitude. The property under test is one comparison at the very end, and most of the body is transport.

That transport also hides a gap. The impulse is written to channel 0 and to channel 1, but the scan reads only output.at (1, i). If channel 0 arrived at the wrong sample, this test would not notice, even though the stage has just processed that channel. Checking it today would mean writing the scan a second time, which is probably why it is missing.

The second test has a smaller version of the same problem. After going back to factor 1 it expects 64 taps and a wet alignment of 0. After changing to factor 2 it expects 32 taps, a wet alignment of 25 and a reported latency of 97. The comment above says that both combinations total the same 97, yet this test reads the latency only at 4x. Two hand-written lists of the same kind have drifted apart.

My first step is to separate the run from the block. The existing function becomes blockThroughStage and takes channel pointers and a sample count instead of a Block. A new throughStage takes the whole signal and a block size, owns the registers and the work buffer as locals, and moves through the signal in steps of blockSize. The registers then live exactly as long as one run, so a test can no longer restart them between blocks by mistake or carry them over into another run.

I considered gathering registers and work in a small struct that the test would create and pass along. That shortens the parameter list, but the test would still own the state, and the chunk and the copy would remain. Another option is to put the block loop straight into the existing function, but that nests the whole signal path one level deeper for no benefit. Two functions keep the description of one block readable and leave the run to its caller.

Passing pointers is what allows the signal to be processed in place. For each block, throughStage builds a two-element array of channel pointers advanced by from, and that array lives until blockThroughStage returns. This matters because the AudioBlock inside probably keeps the pointer to the array rather than a copy of it. Downsampling writes back through the same block, and alignWet already takes a pointer array, so no chunk and no std::copy are needed.

The input the stage receives does not change. Today the impulse sits at index 5 of the chunk for k equal to 2, and every other chunk is silent. In the new form it sits at impulseAt, which is 2 * 128 + 5 = 261 in a signal of 16 * 128 = 2048 samples. The block starting at 256 therefore has it at index 5, and every later block is still untouched zeros when its turn comes. The block size stays 128, and the work buffer still holds 4 * 128 = 512 samples per channel, which is enough for 4x.

At factor 2 the reported latency is 97, so the expected position is 261 + 97 = 358 under both forms, which is index 102 of the third block. At factor 0 the reported latency is 0 and the expected position stays 261. The difference is that the present code makes this comparison for channel 1 only, while the new code makes it for channel 0 as well. Both channels get the same impulse and the same three delays, so I expect channel 0 to satisfy it with the stage as it stands.

The search moves into peakPosition, which uses std::max_element with a comparison of magnitudes. The present loop replaces its candidate only when a later magnitude is strictly larger, so the earliest of equal peaks wins, and std::max_element gives the same guarantee. For the samples 0, 0.25, -0.25 both return position 1, and for an all-zero vector both return 0. A silent output therefore still fails the check, because no expected position is 0.

For the factor change test I want one helper, expectAlignment, that takes the stage, the tap count and the wet alignment, and always requires the reported latency to be 97. The 2x call passes 64 and 0, the 4x call passes 32 and 25. The extra latency check at 2x follows from the stage's own definition: reportedLatency returns the same stored maximum for any factor index above 0, and the 4x check already requires that maximum to be 97. I keep the numbers as literals at the calls, since they are the point of the test.

Moving expectations into a helper has one drawback: a failure names the line in the helper and not the call. I therefore open a SCOPED_TRACE with stage.factorIndex() inside expectAlignment, so that a failure says which factor it concerns. The arrival check sits in a loop over the channels and appends the channel number to its message for the same reason.

One limit should be stated. The new throughStage assumes that the signal holds a whole number of blocks, because it always passes blockSize as the sample count. The only signal here is sixteen blocks long, so I put the assumption in the comment and do not add handling for a shorter last block that no test would exercise. The existing checks all keep their values, the count of allocations is still taken around the changeFactor calls alone, and the two added checks are the arrival on channel 0 and the latency at 2x.

@@ -17,12 +17,13 @@
     // compensated positions of the chain (N/2 each), the chain's alignment, down, the wet
     // alignment.
     template <typename S>
-    void throughStage (OversamplingStage& stage, Block<S>& signal, double (&registers)[3][2][32], Block<double>& work)
+    void blockThroughStage (OversamplingStage& stage, S* const* channels, int n, double (&registers)[3][2][32],
+                            Block<double>& work)
     {
-        // Takes one host block of n samples through the stage; the registers carry the compensated
-        // delays from block to block, so the same array must be passed for every block of a run.
-        const int n = signal.size();
-        juce::dsp::AudioBlock<S> block (signal.data(), 2, (size_t) n);
+        // Takes one host block of n samples through the stage in place; the registers carry the
+        // compensated delays from block to block, so throughStage passes the same array for every
+        // block of a run.
+        juce::dsp::AudioBlock<S> block (channels, 2, (size_t) n);
         // The upsampled view holds m = n times the factor's power of two samples: 256 at 2x and
         // 512 at 4x for the test's 128-sample blocks.
         auto up = stage.oversampler<S>()->processSamplesUp (block);
@@ -46,16 +47,51 @@
             for (int i = 0; i < m; ++i)
                 up.setSample (c, i, (S) work.at (c, i));
 
-        // Downsampling writes back into block, which wraps signal, so the wet alignment after it
+        // Downsampling writes back into block, which wraps channels, so the wet alignment after it
         // acts on the host-rate samples in place.
         stage.oversampler<S>()->processSamplesDown (block);
-        stage.alignWet (signal.data(), 2, n);
+        stage.alignWet (channels, 2, n);
+    }
+
+    // One run: a whole stereo signal through the stage in place, in host blocks of blockSize
+    // samples, of which the signal holds a whole number. The chain's delays start from rest.
+    template <typename S>
+    void throughStage (OversamplingStage& stage, Block<S>& signal, int blockSize)
+    {
+        double registers[3][2][32] {};
+        // Four blocks of room fits the largest factor, 4x, for one host block.
+        Block<double> work (2, 4 * blockSize);
+        for (int from = 0; from < signal.size(); from += blockSize)
+        {
+            S* const channels[] { signal.data()[0] + from, signal.data()[1] + from };
+            blockThroughStage (stage, channels, blockSize, registers, work);
+        }
+    }
+
+    // The position of the largest magnitude. std::max_element keeps the earliest of equal peaks,
+    // so a flat or doubled peak cannot move the answer later.
+    int peakPosition (const std::vector<float>& x)
+    {
+        const auto smaller = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        return (int) (std::max_element (x.begin(), x.end(), smaller) - x.begin());
+    }
+
+    // The stage at 2x or 4x: the taps and the wet alignment are the factor's own, the reported
+    // latency is the same for both.
+    void expectAlignment (const OversamplingStage& stage, int tapCount, int wetAlignSamples)
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << stage.factorIndex());
+        EXPECT_EQ (stage.compensation().tapCount, tapCount);
+        EXPECT_EQ (stage.wetAlignSamples, wetAlignSamples);
+        EXPECT_EQ (stage.reportedLatency(), 97);
     }
 }
 
 TEST (OversamplingStage, AnImpulseArrivesAtTheReportedLatency)
 {
     constexpr int block = 128;
+    // Index 261 of the whole run, which is index 5 of its third block.
+    constexpr int impulseAt = 2 * block + 5;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int factor : { 0, 1, 2 })
         {
@@ -68,30 +104,14 @@
             // Factor f is a power of two, so 48000 Hz at factor 2 gives 192000 Hz.
             EXPECT_DOUBLE_EQ (stage.oversampledRate(), rate * (1 << factor));
 
-            double registers[3][2][32] {};
-            // Four blocks of room fits the largest factor, 4x, for one 128-sample host block.
-            Block<double> work (2, 4 * block);
-            Block<float> output (2, 16 * block);
-            for (int k = 0; k < 16; ++k)
-            {
-                Block<float> chunk (2, block);
-                // The impulse is at sample 2 * 128 + 5 = 261 of the whole run, on both channels.
-                if (k == 2)
-                    chunk.at (0, 5) = chunk.at (1, 5) = 0.25f;
-                throughStage (stage, chunk, registers, work);
-                for (int c = 0; c < 2; ++c)
-                    std::copy (chunk.channels[(size_t) c].begin(), chunk.channels[(size_t) c].end(),
-                               output.channels[(size_t) c].begin() + k * block);
-            }
+            Block<float> signal (2, 16 * block);
+            signal.at (0, impulseAt) = signal.at (1, impulseAt) = 0.25f;
+            throughStage (stage, signal, block);
 
-            int peakAt = 0;
-            // The strict comparison keeps the earliest of equal peaks, so a flat or doubled peak
-            // cannot move the answer later.
-            for (int i = 0; i < output.size(); ++i)
-                if (std::abs (output.at (1, i)) > std::abs (output.at (1, peakAt)))
-                    peakAt = i;
             // At 2x or 4x the peak must land at 261 + 97 = 358; at 1x it stays at 261.
-            EXPECT_EQ (peakAt, 2 * block + 5 + stage.reportedLatency());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (peakPosition (signal.channels[(size_t) c]), impulseAt + stage.reportedLatency())
+                    << "channel " << c;
         }
 }
 
@@ -117,13 +137,10 @@
     // At 2x the compensation uses 64 taps and the wet path needs no alignment; at 4x it uses 32
     // taps plus 25 samples of wet alignment, which the test requires to total the same 97
     // reported.
-    EXPECT_EQ (stage.compensation().tapCount, 64);
-    EXPECT_EQ (stage.wetAlignSamples, 0);
+    expectAlignment (stage, 64, 0);
 
     stage.changeFactor (2);
-    EXPECT_EQ (stage.compensation().tapCount, 32);
-    EXPECT_EQ (stage.wetAlignSamples, 25);
-    EXPECT_EQ (stage.reportedLatency(), 97);
+    expectAlignment (stage, 32, 25);
 
     // After release no oversampler is held and the oversampler's own latency reads zero.
     stage.release();
